The signature fuzz target only judges its input as a service document, and only under a policy with default settings. Downloads, a maximum signature age and the legacy signature option are never exercised, and nothing checks what the policy reports about a signature it accepted. Please judge each input as both kinds of file, under builds of differing strictness. The run should stop if an accepted signature is not reported once, is reported wrongly, has passed its end, or is refused by a laxer build or as a download. Today's checks must stay in force.

The harness builds one `SignaturePolicy` in `policy()`. It sets the product id and the signing key, leaves every other setting at its default, and passes a fixed clock. `checkSignature` then asks that policy about one URL with `SignaturePolicy::FileKind::ServiceDocument`. If both judgements return an empty problem, it checks the algorithm, the file name and the product. Otherwise it checks that the reason starts with the file name.

That leaves several promises of the policy without a check. `ServiceSettings` has `signatureMaxAgeDays` and `legacySignatures`, whose defaults are 0 and false, so a fuzz run never reaches the behaviour they switch on. The `Download` kind, where the product may be left out, is never requested either. The policy also hands a `Signed` record to its accepted handler, but the harness sets no handler, so a wrong signing time or end of validity would pass unnoticed.

I want a short list of builds instead of one policy, ordered from the strictest to the laxest. The first limits age to 30 days and refuses legacy signatures, the second drops the age limit, and the third also allows legacy signatures. Each build permits everything the previous one does, and that ordering gives me a property to check without knowing anything about the input: once a signature counts in one build, it must count in all later ones. All four combinations of the two settings would cover slightly more, but they do not form a single chain, and the comparison would be harder to read.

The same reasoning works across the two file kinds. A service document must name the product, while a download has it checked only where it is given. A signature that counts for a service document therefore has to count for a download in the same build. The reverse does not hold, because a comment without a product is good for a download only, so I compare in one direction.

The judging now sits at the end of `checkSignature`, after the comparison of the parsed parts with the input. I move it into its own function, which takes the build and the kind and returns whether the input counts. The comparison of the parts depends on neither, so it stays in `checkSignature` and still runs once per input. A small driver then walks through the builds and calls the judging function for both kinds.

The condition on accepted signatures has to become aware of the build and the kind without getting weaker for the case that exists today. A signature that is not prehashed is an error unless the build allows legacy ones. A product count other than 1 is an error unless the count is 0 and the file is a download. A product that is given must still be "88". For a service document in a build that refuses legacy signatures, this reduces to exactly the present condition, and the file name check is the same for every build and kind.

The report needs somewhere to go. Each policy gets an accepted handler that appends to a list at namespace scope, and the list is cleared before each judgement. After an acceptance the list must hold exactly one entry. I do not require the list to be empty after a refusal, because the policy judges the signature first and the file later, and the handler's description does not say which of the two steps triggers it. I would rather leave that open than assert an order I only suspect.

The content of the report follows from the trusted comment. The timestamp must be given once and equal `signedAt`, the file name must be the fixed one, and the product must equal the field's value, which is empty for a download that names none. For the end of validity I take `expires`, or the signing time plus the build's maximum age, whichever comes first, and 0 when neither applies. An end that is not 0 must not lie before the fixed clock.

Take a prehashed signature that verifies, with the fields `timestamp:1797439285`, `file:version_list.json` and `product:88`. At present it is accepted once as a service document and nothing more is learned from it. With the new checks it is judged six times. The clock stands at 1797475364, which is 36079 seconds after signing, so the 30-day build accepts it and has to report 1800031285 as its end. The other two builds have to report 0. If the comment also carried `expires:1798000000`, all three builds would have to report that value, because it comes before the 30-day end.

Now take the same comment without the product field. The present code judges it only as a service document, sees the refusal, and checks that the reason names the file. The new code gets that refusal in every build too, but it also judges the input as a download. There it should count, and the reported product must be empty. If some build refused it after a stricter one had accepted it, the run would stop.

The cost is six judgements per input instead of one. Most fuzzed inputs probably fail while the signature is being parsed, so the extra work should be small next to a run that reaches the cryptography. The policies themselves are built only once, in a function-local static as today. One point still has to be checked against the seeds: the reason for a signature that is too old should start with the file name like the other reasons do. I expect that, since the policy promises that a reason names the file, and I keep the existing `startsWith` check for every build.

The seed signatures are what really tests this, since a fuzzer will hardly forge one that verifies. A useful corpus has a signature with a product, one without, one with an `expires` field and a legacy one, all younger than 30 days at the fixed clock, plus an older one that only the first build refuses. The comment at the top of the file lists what stops the run, so it has to state the new promises as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes taken as a ".minisig" file, judged with the demo key for
-// product 88 against a fixed file, and as the text of a signing key setting.
+// product 88 against a fixed file, in builds of different strictness, and as
+// the text of a signing key setting.
 // Beyond crashing, leaking or undefined behaviour, any input that breaks what
 // the readers promise stops the run:
 //  - a signature that reads is exactly what its parts write, but for line
 //    ends: the reader accepts one spelling only, within the size limit;
-//  - only a signature that reads can count, and only a prehashed one, for the
-//    file and the product its trusted comment names once each;
+//  - only a signature that reads can count, prehashed unless the build allows
+//    legacy ones, for the file and the product its trusted comment names once
+//    each (a download's may leave the product out);
+//  - one that counts is reported once, as its trusted comment and the build's
+//    maximum age have it, and counts in every laxer build and for a download;
 //  - a refusal names the file;
 //  - a key either reads, with a 16-digit key id, or says why not.
 
@@ -19,6 +23,7 @@
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +43,36 @@
 const QString signedName = QStringLiteral("version_list.json");
 constexpr qint64 now = 1797475364;
 
-const SignaturePolicy &policy()
+// A build's signature settings and the policy they make.
+struct Build
 {
-    static const std::shared_ptr<SignaturePolicy> policy = [] {
+    int maxAgeDays;
+    bool legacySignatures;
+    std::shared_ptr<SignaturePolicy> policy;
+};
+
+// What the policies reported as accepted since the last judgement began.
+QList<SignaturePolicy::Signed> reported;
+
+// From the strictest to the laxest: each allows all that the one before does.
+const QList<Build> &builds()
+{
+    static const QList<Build> builds = [] {
         ServiceSettings settings;
         settings.productId = QStringLiteral("88");
         settings.signingKey = SigningKey::fromText(
             QStringLiteral("RWR1RayGA8zmmXYi8v6bW4cYGwfFv28UzV0/7DWt1thqE4IKCJRDvZdH"));
-        return SignaturePolicy::create(settings, nullptr, [] { return now; });
+        QList<Build> made = { { 30, false, nullptr }, { 0, false, nullptr }, { 0, true, nullptr } };
+        for (Build &build : made) {
+            settings.signatureMaxAgeDays = build.maxAgeDays;
+            settings.legacySignatures = build.legacySignatures;
+            build.policy = SignaturePolicy::create(settings, nullptr, [] { return now; });
+            build.policy->setAcceptedHandler(
+                [](const SignaturePolicy::Signed &said) { reported.append(said); });
+        }
+        return made;
     }();
-    return *policy;
+    return builds;
 }
 
 void checkSignature(const QByteArray &input)
@@ -79,22 +104,70 @@
             || lines.at(3) != signature.globalSignature().toBase64())
             broken("a signature that was read is not what its parts write");
     }
+}
 
+// What the policy reported of a signature that counted, against its trusted
+// comment and the build.
+void checkReport(const Build &build, const TrustedComment &comment)
+{
+    if (reported.size() != 1)
+        broken("a signature that counted was not reported once");
+    const SignaturePolicy::Signed &said = reported.constFirst();
+    const qint64 signedAt = comment.value("timestamp").toLongLong();
+    if (comment.count("timestamp") != 1 || said.signedAt != signedAt
+        || said.fileName != signedName || said.product.toUtf8() != comment.value("product"))
+        broken("a report is not what the trusted comment says");
+    qint64 validUntil = comment.value("expires").toLongLong();
+    if (build.maxAgeDays > 0) {
+        const qint64 tooOld = signedAt + build.maxAgeDays * qint64(24 * 60 * 60);
+        validUntil = comment.count("expires") == 0 ? tooOld : std::min(validUntil, tooOld);
+    }
+    if (comment.count("expires") > 1 || said.validUntil != validUntil
+        || (validUntil != 0 && validUntil < now))
+        broken("a signature counted past its end, or its end is reported wrong");
+}
+
+// Whether input counts in this build as the signature of the fixed file.
+bool counts(const Build &build, SignaturePolicy::FileKind kind, const QByteArray &input)
+{
+    const MinisignSignature signature = MinisignSignature::parse(input);
+    reported.clear();
     SignaturePolicy::FileCheck check =
-        policy().check(QUrl(QStringLiteral("http://127.0.0.1/velmora/public/") + signedName),
-                       SignaturePolicy::FileKind::ServiceDocument);
+        build.policy->check(QUrl(QStringLiteral("http://127.0.0.1/velmora/public/") + signedName),
+                            kind);
     QString problem = check.judgeSignature(input);
     if (problem.isEmpty())
         problem = check.judgeFile(signedFile);
     if (problem.isEmpty()) {
         const TrustedComment comment(signature.trustedComment());
-        if (!signature.isValid() || signature.algorithm() != MinisignSignature::Algorithm::Prehashed
+        const int products = comment.count("product");
+        if (!signature.isValid()
+            || (signature.algorithm() != MinisignSignature::Algorithm::Prehashed
+                && !build.legacySignatures)
             || comment.count("file") != 1 || comment.value("file") != signedName.toUtf8()
-            || comment.count("product") != 1 || comment.value("product") != "88")
+            || (products != 1 && (products != 0 || kind != SignaturePolicy::FileKind::Download))
+            || (products == 1 && comment.value("product") != "88"))
             broken("a signature counted that does not read, is legacy, or names another file or "
                    "product");
+        checkReport(build, comment);
     } else if (!problem.startsWith(signedName)) {
         broken("a reason does not name the file");
+    }
+    return problem.isEmpty();
+}
+
+void checkJudgement(const QByteArray &input)
+{
+    bool document = false;
+    bool download = false;
+    for (const Build &build : builds()) {
+        const bool documentBefore = document;
+        const bool downloadBefore = download;
+        document = counts(build, SignaturePolicy::FileKind::ServiceDocument, input);
+        download = counts(build, SignaturePolicy::FileKind::Download, input);
+        if ((documentBefore && !document) || (downloadBefore && !download)
+            || (document && !download))
+            broken("a signature that counts does not in a laxer build or for a download");
     }
 }
 
@@ -114,6 +187,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     checkSignature(input);
+    checkJudgement(input);
     checkKey(input);
     return 0;
 }
